In the outage table, a "never came" list of more than four numbers shows only its count and first four numbers. An outage that swallows 0101 to 0130 reads "30: 0101 0102 0103 0104 ...", which hides where the gap ends. In these longer lists, three or more consecutive numbers should read as one range, such as "30: 0101-0130", including across the wrap from 9999 to 0001. The text should still name at most four numbers, a range counting as two, and end in "..." only when something is left out. Lists of up to four numbers stay as they are.

NeverCame turns the numbers that an outage cost into one table cell. It returns "-" for an absent list and "none" for an empty one. Otherwise it joins the first kNamedNumbers numbers, which is four, each padded to four digits. If the list is longer than that, it puts the total in front and " ..." at the end. The loop looks at each number by itself and never at how it relates to the number before it.

That is a poor fit for what an outage usually does. While answers are silenced, the receiver probably keeps numbering its frames in sequence, so the numbers that never come are likely to be neighbours. For 101 to 130, the present code gives "30: 0101 0102 0103 0104 ...". Three of the four places repeat what the first one already suggests, and the end of the gap is missing. A reader can guess 0130 from the count only by assuming that the gap is unbroken, and the text does not say so. With 101 to 129 and then 200, the cell looks exactly the same.

Raising kNamedNumbers would be the smallest change, but it only moves the limit: a gap of thirty would still be cut short, and every long cell would become wider. Writing a run as its first and last number solves the actual problem, because the cell then states the extent of the gap however long it is. I keep the count in front, since it says at once how many events are missing and saves the reader the subtraction.

Width deserves care, because the cell sits in a table that the behaviour window fills from OutageRows. If four ranges were allowed, the listed part could grow to roughly twice its present width. I therefore keep kNamedNumbers as a limit on the numbers that are written out, and a range uses up two of them. Two ranges, or one range and two single numbers, fill the cell. The listed part then never exceeds four padded numbers and three separators, which is what it can reach today.

This leaves the case where a run starts when only one place remains. Its first number is then written alone and the text ends in " ...", just as a cut list does now. The list 3, 17, 18, 40, 41, 42 shows this: it gives "6: 0003 0017 0018 0040 ..." both before and after the change. Dropping 0040 because its range does not fit would lose information that the cell shows today.

A range should need at least three numbers. Two neighbours joined by a hyphen take as many characters as the same two separated by a space, and they use up the same two places, so joining them gains nothing. This also keeps the example in the comment above NeverCame valid: 3, 17, 18, 40, 41 still gives "5: 0003 0017 0018 0040 ...". Lists of up to four numbers already name everything they contain, so I leave them alone even if they are consecutive, and 3, 4, 5 stays "0003 0004 0005".

The trailing " ..." currently depends on the size of the list alone. With ranges that is no longer right, because "30: 0101-0130" leaves nothing out. The mark has to depend on whether any number remains uncovered when the text ends. So 101 to 130 followed by 140 to 150 gives "41: 0101-0130 0140-0150" without the mark, while adding 160 to that list gives "42: 0101-0130 0140-0150 ...". The count stays in front of every list longer than four, whether or not the list is cut.

Neighbours cannot be found by adding one, because the numbering goes from 9999 back to 0001. SequenceStep in core/sequence_number.h already measures the step the short way round, and it returns 1 from 9999 to 1. I use it to test neighbours and include its header directly instead of relying on another header to bring it in. The list 9997, 9998, 9999, 1, 2 then gives "5: 9997-0002". That range looks reversed at first sight, but the count of five in front makes the wrap clear.

Runs are found in the order in which the list stands, and I do not sort it. If the ledger delivers the numbers in order of arrival, which is probable, a gap across the wrap appears as one range. If it sorted them by value instead, the same gap would appear as two separate stretches, which is still correct. It remains to be checked whether the ledger ever shortens this list, because a range can end only at the last number it receives. The present count has the same dependency, since it is the size of the list.

Tests should pin the plain run from 101 to 130, two runs with and without a further number, the run across the wrap, and a run that starts at the last free place. They should also pin what must not move: "-", "none", a consecutive list of exactly four numbers, and the example with 3, 17, 18, 40 and 41. A list of five consecutive numbers is the most useful boundary case, because it is the shortest one that changes: 1 to 5 goes from "5: 0001 0002 0003 0004 ..." to "5: 0001-0005".

@@ -1,22 +1,31 @@
 /*
  * Formats the ledger's figures as the text rows of the behaviour window's two tables. LineRows
  * gives one row per line with events, then a total row. OutageRows gives the most recent outages
- * and marks the one still running. An absent figure shows as "-" or "not known".
+ * and marks the one still running; its long never-came lists show consecutive numbers as a range.
+ * An absent figure shows as "-" or "not known".
  */
 #include "display/behaviour_rows.h"
+
+#include "core/sequence_number.h"
 
 namespace v7400 {
 
 namespace {
 
-// Never-came lists name this many numbers; more are counted first.
+// Never-came lists name this many numbers; more are counted first. A range counts as the two
+// numbers it names, its first and its last.
 constexpr std::size_t kNamedNumbers = 4;
+// The fewest consecutive numbers shown as a range: two take the same room side by side.
+constexpr std::size_t kShortestRange = 3;
 
 std::string Padded(std::size_t number, std::size_t width) {
   std::string text = std::to_string(number);
   // Zeros pad to the width but never cut: 5 at width 2 is "05", and 123 stays "123".
   return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
 }
+
+// A sequence number as the frames carry it, such as "0017".
+std::string FourDigits(int sequence) { return Padded(static_cast<std::size_t>(sequence), 4); }
 
 std::string Spread(const IntervalSpread& spread) {
   // Minimum, median and maximum, such as "12/40/310 ms"; "-" when there were no intervals.
@@ -44,17 +53,46 @@
   return row;
 }
 
-// Example: {3,17,18,40,41} gives "5: 0003 0017 0018 0040 ...", {3,17} gives "0003 0017", empty
-// gives "none", and absent gives "-".
+// The index just past the consecutive numbers that start at `first`; 0001 follows 9999.
+std::size_t RunEnd(const std::vector<int>& numbers, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < numbers.size() && SequenceStep(numbers[end - 1], numbers[end]) == 1) ++end;
+  return end;
+}
+
+// A long list with its runs as ranges, cut with "..." once kNamedNumbers numbers are named.
+std::string Condensed(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t named = 0;
+  std::size_t next = 0;  // the first number the text does not cover yet
+  while (next < numbers.size() && named < kNamedNumbers) {
+    text += (named == 0 ? "" : " ") + FourDigits(numbers[next]);
+    ++named;
+    const std::size_t end = RunEnd(numbers, next);
+    // Without room for its last number a run shows its first one only.
+    if (end - next < kShortestRange || named == kNamedNumbers) {
+      ++next;
+      continue;
+    }
+    text += "-" + FourDigits(numbers[end - 1]);
+    ++named;
+    next = end;
+  }
+  return next < numbers.size() ? text + " ..." : text;
+}
+
+// Example: {3,17,18,40,41} gives "5: 0003 0017 0018 0040 ...", 101 to 130 gives "30: 0101-0130",
+// {3,17} gives "0003 0017", empty gives "none", and absent gives "-".
 std::string NeverCame(const std::optional<std::vector<int>>& numbers) {
   if (!numbers) return "-";
   if (numbers->empty()) return "none";
+  if (numbers->size() > kNamedNumbers) {
+    return std::to_string(numbers->size()) + ": " + Condensed(*numbers);
+  }
+  // A short list names each of its numbers, consecutive or not.
   std::string text;
-  for (std::size_t i = 0; i < numbers->size() && i < kNamedNumbers; ++i) {
-    text += (i == 0 ? "" : " ") + Padded(static_cast<std::size_t>((*numbers)[i]), 4);
-  }
-  if (numbers->size() <= kNamedNumbers) return text;
-  return std::to_string(numbers->size()) + ": " + text + " ...";
+  for (const int number : *numbers) text += (text.empty() ? "" : " ") + FourDigits(number);
+  return text;
 }
 
 std::string State(const OutageFigures& outage, const OutageUnderWay& running) {
